A point or range query object cannot say what it is about. Once `At` or `Between` has bound a calendar copy to an instant or a range, Python code that receives the query can ask for answers but cannot read the instant, the start and end, or the calendar those answers rest on, so callers must carry these values separately.

Let a point query expose `Calendar` and `Instant`, and a range query `Calendar`, `Start` and `End`, all read-only and also under their snake_case names. Changing the calendar read this way must not alter the query. Existing methods stay as they are.

A query object is a calendar copy with something bound to it: an instant for the point query, a start and an end for the range query. The methods use those values on every call. `from_instant` passes `query->calendar` and `query->instant` to its answer function, and `find_first_slot` passes `query->calendar`, `query->start` and `query->end`. The values are therefore held in the record for the whole life of the object.

Python code has no way to read them. The point query's property table contains only its terminating entry, and its comment says so outright. The range query's table is just as empty. A function that receives a query can ask whether work is possible, but it cannot label the result with the instant it belongs to.

The calendar is the less obvious part of the gap. The query holds a copy taken when `At` or `Between` made it, so the calendar object the caller still has may have been edited since then. Keeping a separate reference to that object therefore does not reliably tell the caller which calendar the query answers from. Only the query itself knows that, so I expose the calendar alongside the times.

I make these values properties rather than `Get...` methods. They are the fixed state of the object and take no arguments. The property tables are already wired into both classes through `Py_tp_getset`, so filling them needs no new slot. The `property<body>("Name")` helper in `entry.h` builds a table item with a null setter, so each value is read-only without further work. Assigning to one raises the interpreter's usual `AttributeError`.

The names follow the PascalCase member names already used here: `Calendar` and `Instant` on the point query, `Calendar`, `Start` and `End` on the range query. Each also gets a pair in its class's alias table, so `query.instant` and `query.start` work as well. The comment above the point query's aliases speaks only of methods, so I widen it to members. `AliasPair` is documented as a member and its second name, so the alias pass probably treats a property descriptor like a method. I still want to check this by reading a property through its alias.

The getters return `PyResult<Answer>`, not a finished `Ref`. `answer.h` explains why: creating a Python object can start a collection, finalizers may then run, and no borrow should be held at that point. `getter_entry` passes the body's result through `answer_object`, which accepts an `Answer`. Each getter therefore copies the value while it holds the shared borrow, and the Python object is made after the body has returned.

For the times, the conversion is `instant_to_python`, which takes a `const Instant&` and returns a new reference. An `Instant` is a small trivially copyable value, so it fits in the answer's own storage. For the calendar, the conversion is `create_calendar_object`, which takes a `PlenvoraCalendar` by value. `Answer` also takes its records by value, so passing `query->calendar` makes a copy. `At` and `Between` must copy a calendar in the same way to build a query, so the type is almost certainly copyable.

Returning a new calendar object on every read is deliberate. The record holds its calendar by value, not as a Python object, so there is no existing object to return. The copy also gives the right behaviour: if the caller adds a rule to the calendar it receives, the query must go on answering from its own record. The cost is that a large calendar is copied each time `Calendar` is read. I state this in the comment so that nobody mistakes the property for a cheap reference.

I considered one template over a pointer to a record member for `Start` and `End`. It would save a few lines, but each body is only two statements, and named functions keep the property table easy to read. I also leave out a property for the length of the range. Once both bounds are available, `query.End - query.Start` gives it in plain Python, and the range query would not need to define a second meaning for a reversed range.

Reversed ranges still matter for the getters. `coverage.h` says that `capacity_covers` refuses an end before the start, which suggests that `Between` can create such a query without complaint. `Start` and `End` should report the two values exactly as they were bound, without swapping or rejecting them. The getters do no comparison, so a caller can inspect a query whose methods fail and see why. An empty range likewise yields two equal datetimes.

Take a query made with `calendar.At(datetime(2024, 3, 4, 9, 30))`. At present `query.Instant` raises `AttributeError`, because the type has no such attribute. With the property in place, `bound_instant` copies the stored value and `instant_to_python` turns it into `datetime(2024, 3, 4, 9, 30)`. `query.instant` gives an equal value, since both names lead to the same getter.

Now take `calendar.Between(datetime(2024, 3, 4), datetime(2024, 3, 9))`, after which the caller edits `calendar`. At present `query.Start`, `query.End` and `query.Calendar` all raise `AttributeError`. Afterwards the first two give 4 March and 9 March 2024 at midnight, and `query.Calendar` gives a calendar equal in content to the one at the time of `Between`, without the later edit. Reading `query.Calendar` twice gives two distinct objects.

Besides the alias comment, two other comments need care. The introduction at the top describes only the methods, so it should say what the properties hold. The note above the range aliases lists the names shared with the point query, and `Calendar` now belongs on that list. The remark that every range method reads the bound start and end stays true, because it concerns the methods and the new getters sit in the property table.

Tests should pin down the round trip for each property under both names, including an instant with microseconds. They should check that assignment to a property fails, and that a reversed range reports its bounds in the order given. For `Calendar`, a test should edit the returned object and confirm that the query's answer at that instant does not change. A second one should edit the source calendar after `At` and confirm that `query.Calendar` still reflects the earlier state. A composite calendar deserves the same pair of tests, because how its components are copied is decided in the engine.

@@ -1,6 +1,7 @@
 // The point and range query classes: a calendar copy bound to an instant or a range when At or
 // Between made it. Each method answers exactly what its calendar twin answers for the bound
-// instant or range, through the same shared answer.
+// instant or range, through the same shared answer. The properties read back what the query is
+// bound to: its calendar, and the instant or the start and end.
 #include "engine/capacity.h"
 #include "engine/coverage.h"
 #include "python/entry.h"
@@ -92,6 +93,21 @@
   return Ask(query->calendar, query->instant, duration, until);
 }
 
+// The properties of the point query. Each getter copies the bound value under the borrow; the
+// Python object is made from the copy once the borrow has ended (answer.h).
+
+// A new calendar object at every read, holding a copy of the query's calendar: editing it leaves
+// the query's own answers alone.
+PyResult<Answer> point_calendar(PyObject* self) {
+  PLENVORA_TRY(const auto query, borrow_point_query(self));
+  return Answer(query->calendar, create_calendar_object);
+}
+
+PyResult<Answer> bound_instant(PyObject* self) {
+  PLENVORA_TRY(const auto query, borrow_point_query(self));
+  return Answer(query->instant, instant_to_python);
+}
+
 // Each entry pairs a text signature with its handler; the empty entry at the end marks the end of
 // the table for the interpreter.
 PyMethodDef point_query_methods[] = {
@@ -115,8 +131,10 @@
     {},
 };
 
-// No properties; only the terminating entry.
+// What the query is bound to, read-only: property leaves the setter null.
 PyGetSetDef point_query_properties[] = {
+    property<point_calendar>("Calendar"),
+    property<bound_instant>("Instant"),
     {},
 };
 
@@ -141,8 +159,8 @@
     /* .slots */ point_query_slots,
 };
 
-// install_aliases copies each method to its snake_case name after every class is registered, so
-// both names refer to the same method object.
+// install_aliases copies each member to its snake_case name after every class is registered, so
+// both names refer to the same method or property object. The properties follow the methods.
 constexpr AliasPair point_query_aliases[] = {
     {"CanWork", "can_work"},
     {"HasCapacity", "has_capacity"},
@@ -157,6 +175,8 @@
     {"GetNextOpenTime", "get_next_open_time"},
     {"AddWorkDuration", "add_work_duration"},
     {"TraceWorkDuration", "trace_work_duration"},
+    {"Calendar", "calendar"},
+    {"Instant", "instant"},
 };
 
 // PlenvoraRangeQuery
@@ -220,6 +240,27 @@
   return first_slot_answer(query->calendar, query->start, duration, minimum, query->end);
 }
 
+// The properties of the range query, made into Python objects after the borrow like those of the
+// point query.
+
+// A new calendar object at every read, as for the point query.
+PyResult<Answer> range_calendar(PyObject* self) {
+  PLENVORA_TRY(const auto query, borrow_range_query(self));
+  return Answer(query->calendar, create_calendar_object);
+}
+
+// The start and end are given as they were bound, also when the end is before the start: the
+// methods judge the range, the properties only report it.
+PyResult<Answer> range_start(PyObject* self) {
+  PLENVORA_TRY(const auto query, borrow_range_query(self));
+  return Answer(query->start, instant_to_python);
+}
+
+PyResult<Answer> range_end(PyObject* self) {
+  PLENVORA_TRY(const auto query, borrow_range_query(self));
+  return Answer(query->end, instant_to_python);
+}
+
 // Every range method reads the bound start and end, and none of them takes an instant.
 PyMethodDef range_query_methods[] = {
     method<kGetOpenWindows, over_range<open_windows_answer>>(),
@@ -235,7 +276,11 @@
     {},
 };
 
+// What the query is bound to, read-only like the properties of the point query.
 PyGetSetDef range_query_properties[] = {
+    property<range_calendar>("Calendar"),
+    property<range_start>("Start"),
+    property<range_end>("End"),
     {},
 };
 
@@ -258,8 +303,8 @@
     /* .slots */ range_query_slots,
 };
 
-// Analyze, CanWork and HasCapacity share their aliases with the point query, but each class
-// installs its own.
+// Analyze, CanWork, HasCapacity and Calendar share their aliases with the point query, but each
+// class installs its own.
 constexpr AliasPair range_query_aliases[] = {
     {"GetOpenWindows", "get_open_windows"},
     {"GetUnavailableWindows", "get_unavailable_windows"},
@@ -271,6 +316,9 @@
     {"CanWork", "can_work"},
     {"HasCapacity", "has_capacity"},
     {"FindFirstSlot", "find_first_slot"},
+    {"Calendar", "calendar"},
+    {"Start", "start"},
+    {"End", "end"},
 };
 
 }  // namespace
